When one of the kitbag exports fails with an exception, the caller gets 0, but whatever the export had already written into the caller's arguments stays there. A failed KB_OpenAddBook can leave some new records in the caller's list. A failed KB_OpenScreenshots or KB_OpenKitbag can leave a changed text in the buffer that also carried the input. A caller that sees 0 should be able to carry on or retry with what it passed in. After an exception, these three exports should hand back the book list and the text as they were on entry. Calls that return normally must behave as before.

Every export runs its work through Guarded, which returns the result of fn, or logs the exception and returns 0. That protects the caller from an exception crossing the C interface, but it covers only the return value. Guarded knows nothing about the arguments, so anything fn wrote through a pointer before it threw is still there when the caller gets its 0.

Three exports pass such pointers on. KB_OpenScreenshots and KB_OpenKitbag hand over text, which the exports header describes as an in/out buffer of kKitbagTextBuffer bytes, and KB_OpenAddBook hands over books, to which chosen records are appended. The other exports take const strings or plain numbers, or nothing at all, so they have nothing to put back. Whether the wrapped functions really throw after a partial write still has to be checked, but this is the layer that turns an exception into a plain 0, so it should not depend on the answer.

Take a caller whose list already holds 2 records, and suppose OpenAddBook appends 3 more and then throws. Under the present code the caller gets 0 and a list of 5. If it treats 0 as nothing chosen and tries again, the 3 stray records stay mixed in with the next choice. With the new code the count 2 is taken on entry, the 3 later records are deleted and popped, and the caller gets 0 and its own 2 records. Deleting is right here because appended records belong to the caller and are meant to be freed with delete, and a caller told that the call failed has no reason to look for them.

The text case is similar. If the buffer holds "shots" as the target folder and OpenScreenshots overwrites it before throwing, a retry with the same buffer today uses the overwritten text as its folder. SavedText copies the 5 characters and the NUL on entry, 6 bytes in all, and Restore writes those 6 bytes back. Bytes after the NUL are not restored, since they are not part of the text.

I give Guarded a third parameter, undo, which runs after either catch clause has logged and just before the final return 0. Its default does nothing, so the exports without in/out arguments keep their calls as they are. The alternative is a guard object inside each lambda that rolls back in its destructor unless told to keep the result. That would work too, but every export would then need a step to mark success, and forgetting that step would undo a good call. Guarded already has one point that is reached only after an exception, so the undo belongs there.

An undo that throws would break the very promise Guarded makes, because it runs outside the try block. Restore only copies chars, and DropBooksFrom only deletes records and pops pointers, so neither should throw. The same concern decides how the text is saved: the copy is made before Guarded is entered, so I use a std::array of kKitbagTextBuffer chars rather than a std::string, whose allocation could fail outside the try block.

Null pointers must not become a new way to crash. With a null text, SavedText keeps a size of 0 and Restore copies nothing. With a null books, the count is 0 and DropBooksFrom returns at once. The wrapped functions still receive the null pointers as they do now. The saving loop stops at the NUL or at 260 bytes, whichever comes first, so it does not read past the size the header promises, and a short text is read only as far as its NUL.

A plain 0 returned by fn is deliberately left alone. It takes the return inside the try block, so undo does not run and the arguments stay as the wrapped function left them. That function chose its result knowingly and may have written something on purpose, and changing this would alter ordinary calls. The comment above the final return should state this difference, and the file's opening comment should state the new promise.

Tests should pin down the failing paths first: a list with earlier records keeps exactly those after a throw that follows some appends, and a text buffer reads the same after a throw as before the call. Next to those, a normal return should keep its appended records and its new text, and a 0 returned without an exception should leave the arguments untouched by Guarded. Forcing the wrapped functions to throw probably needs substitutes for them at link time, since the helpers sit in an unnamed namespace.

@@ -1,8 +1,12 @@
 // The six exports of libkitbag.so, by name and by ordinal. An exception
-// never leaves an export: it gives 0.
+// never leaves an export: it gives 0, and the caller's text buffer or book
+// list is put back as it was on entry.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "kitbag/kitbag_exports.h"
@@ -11,11 +15,38 @@
 
 namespace {
 
+// The text in a caller's in/out buffer on entry, up to and including its NUL. It is kept in an
+// array, not a std::string, because it is taken outside Guarded, where nothing may throw.
+struct SavedText {
+    explicit SavedText(char* buffer) : text(buffer) {
+        if (text == nullptr) return;
+        while (size < before.size()) {
+            before[size] = text[size];
+            if (before[size++] == '\0') break;
+        }
+    }
+
+    void Restore() const { std::copy_n(before.begin(), size, text); }
+
+    char* text;
+    std::array<char, kKitbagTextBuffer> before{};
+    std::size_t size = 0;
+};
+
+// Frees the records after the first count ones and takes them off the list.
+void DropBooksFrom(std::vector<kitbag::BookRecord*>* books, std::size_t count) {
+    if (books == nullptr) return;
+    while (books->size() > count) {
+        delete books->back();
+        books->pop_back();
+    }
+}
+
 // Calls fn and passes its result through unchanged; name serves only the log. Every export goes
 // through here because callers across the C interface cannot be relied on to handle a C++
-// exception.
-template <class Fn>
-int Guarded(const char* name, Fn&& fn) {
+// exception. After an exception, undo puts the caller's arguments back; it must not throw.
+template <class Fn, class Undo = void (*)()>
+int Guarded(const char* name, Fn&& fn, Undo undo = [] {}) {
     try {
         return fn();
     } catch (const std::exception& e) {
@@ -26,7 +57,8 @@
         spdlog::error("{} failed", name);
     }
     // Reached only after an exception. A 0 returned by fn itself looks the same to the caller, but
-    // leaves no error line from here.
+    // leaves no error line from here and undoes nothing.
+    undo();
     return 0;
 }
 
@@ -35,13 +67,19 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int KB_OpenScreenshots(std::uintptr_t unused, char* text) {
-    // Capturing by reference is enough, since Guarded calls the lambda before this function
+    const SavedText saved(text);
+    // Capturing by reference is enough, since Guarded calls the lambdas before this function
     // returns.
-    return Guarded("KB_OpenScreenshots", [&] { return kitbag::OpenScreenshots(unused, text); });
+    return Guarded(
+        "KB_OpenScreenshots", [&] { return kitbag::OpenScreenshots(unused, text); },
+        [&] { saved.Restore(); });
 }
 
 __attribute__((visibility("default"))) int KB_OpenKitbag(std::uintptr_t anchor, char* text) {
-    return Guarded("KB_OpenKitbag", [&] { return kitbag::OpenKitbag(anchor, text); });
+    const SavedText saved(text);
+    return Guarded(
+        "KB_OpenKitbag", [&] { return kitbag::OpenKitbag(anchor, text); },
+        [&] { saved.Restore(); });
 }
 
 // Despite the C linkage the books parameter is a C++ vector, so the caller must be built with a
@@ -49,8 +87,11 @@
 __attribute__((visibility("default"))) int KB_OpenAddBook(std::uintptr_t owner, const char* subject,
                                                           const char* study_level,
                                                           std::vector<kitbag::BookRecord*>* books) {
-    return Guarded("KB_OpenAddBook",
-                   [&] { return kitbag::OpenAddBook(owner, subject, study_level, books); });
+    const std::size_t count = books == nullptr ? 0 : books->size();
+    return Guarded(
+        "KB_OpenAddBook",
+        [&] { return kitbag::OpenAddBook(owner, subject, study_level, books); },
+        [&] { DropBooksFrom(books, count); });
 }
 
 __attribute__((visibility("default"))) int KB_OpenQuestionWnd(std::uintptr_t unused,
